When a check on a strip command, key chord or set of bindings fails in these tests, the output shows the operands as raw bytes, so the reader needs a debugger to learn which command or key came back. A chord that should have been refused when read from JSON is reported without its contents. Failures should name the command with its amount, the key with its shift state, the stored overrides, or the decode error. The comparisons must stay as strict as they are. Chord reading should also be checked for a missing key code and a non-boolean shift.

The tests compare three types of the strip's input policy, `StripKeyCommand`, `StripKeyChord` and `StripKeyBindings`, mostly inside `std::optional` and with `EXPECT_EQ`. Their header declares no stream operator and no gtest printer for any of them. For such a type gtest falls back to a dump of the object's bytes, so a failed comparison says that two values differ but not what either of them is.

Take the check that key 123 goes dead once focus left has moved to key 0. If the lookup wrongly kept the built-in command, `EXPECT_EQ(movedFocus.command({123, false}), std::nullopt)` would fail with a row of hexadecimal bytes on one side and a null optional on the other. The fact I need, that `focus(-1)` came back, is in those bytes but nobody can read it from them. What I want to see there is "got focus-left (amount -1), expected none".

Printing the id alone is the obvious first idea, but it is not enough. The id depends on the case and the sign of the payload, while equality compares the payload itself. `focus(1)` and `focus(2)` both print as `focus-right`, so a failure between them would read as if two equal things were unequal. The tests make exactly this distinction when they expect no default chord for `focus(2)` and refuse to bind it, so the text has to carry the amount as well.

The boolean payload needs no separate mention. It only picks a direction, and the id already spells that out, as in `stack-left`. Commands without a number show an amount of 0, which is slightly noisy. I accept that, because dropping zeros would make the text depend on a special case that a reader would have to know about.

The usual gtest answer is a `PrintTo` function for each type, which would leave the assertions as they are. It has to sit in the `zorlan` namespace itself, because gtest finds it by argument-dependent lookup and that does not look into an unnamed namespace. Other test files linked into the same program probably compare chords or commands too, and they would instantiate the same gtest printing templates without my functions. That breaks the one-definition rule, and the linker could then keep either version, so the text could silently fall back to bytes.

A shared test header, or a printer next to the types, would avoid that problem, but both reach beyond these tests. I therefore keep everything local: a set of `describe` overloads in the unnamed namespace, and a function `same` that returns a `testing::AssertionResult`. These have internal linkage and cannot disagree with anything in another file.

`same` must not weaken a check. It evaluates `actual == expected` on the original operands, which is the operator `EXPECT_EQ` uses, and it builds text only after that comparison has failed. Comparing the two descriptions instead would be shorter, but it would make the tests only as strict as the text. Since the function returns a result and does not assert by itself, the failure still carries the line of the calling test, and the explanations streamed after an assertion keep working.

The overloads have to cover the shapes that the tests really pass. A lookup returns an optional while the expected side is often a plain command, chord or bindings object, and sometimes `std::nullopt`, so each of these needs a description. An empty optional and `std::nullopt` both read as "none". The optional and decoded templates come after the plain overloads, because ordinary lookup in a template sees only what is declared before it, and argument-dependent lookup would not find functions in the unnamed namespace.

Bindings are described through their overrides, since those are all that a `StripKeyBindings` object holds. A result that kept an unwanted entry then reads, for example, "got {centre: key 12}, expected {}", where today it shows the bytes of a map object. The map is ordered, so the text is stable from run to run. A chord reads "key 36" or "key 36 shift", close to the trace text that the built-in key map test already uses.

Reading a chord from JSON has its own gap. The success case compares a `Decoded` value with a chord, and if the reader refused the text, the error that explains why would not appear in readable form. `DecodeError::description` exists for this purpose, so the description of a failed decode is "error: " followed by that text. The header documents it as the path, a colon and the message, or the message alone when there is no path.

The refusal cases use `EXPECT_FALSE` on `has_value`, which on failure says only that the value was true. I put the refused texts into one loop, trace the JSON text and stream the description of the decoded value. If `{"keyCode":"36","shift":false}` were accepted by conversion, the failure would show that text together with "key 36".

That loop also lets me complete the contract stated just above the test, that both fields are required and type-checked. At present only a missing `shift` and a quoted key code are tried. The mirrored cases are an object with only `shift`, and a `shift` of 1 in place of a boolean. Both follow from that comment, and the header agrees that both fields are required. I do not pin the wording of the reader's errors, because how it phrases them still has to be checked and is not the point here.

The failure text deserves one small test of its own, because nobody sees a message helper go wrong until something else fails. It should pin that `focus(2)` against `focus(1)` gives two different texts, that shift shows in a chord, that an empty optional reads as none, that overrides are listed with their keys, and that a decode error keeps its path and message. It should also confirm that `same` succeeds for equal values, because a helper that always failed would satisfy the message checks.

A few assertions stay in their present form. The `ASSERT_TRUE` checks on a rebinding result guard a dereference, and when they fail the only possible value is an empty optional, so no information is lost. The same holds for the check that a freed key can take another command. The navigation step is an optional integer, which gtest prints well enough, so that comparison stays beside the converted command lookup.

@@ -20,6 +20,63 @@
 
 using C = StripKeyCommand;
 using Shortcut = StripNavigationShortcut;
+
+// Texts for failed checks, since gtest knows these types only as raw bytes. They stay local to this file: a PrintTo
+// would have to be declared in zorlan itself, where it could clash with the way other test files print the types.
+std::string describe(std::nullopt_t) { return "none"; }
+
+// The id drops the size of the payload, so the amount is added. The flag already shows in the id.
+std::string describe(const C& command) {
+    return command.id() + " (amount " + std::to_string(command.amount()) + ")";
+}
+
+std::string describe(const StripKeyChord& chord) {
+    return "key " + std::to_string(chord.keyCode) + (chord.shift ? " shift" : "");
+}
+
+std::string describe(const StripKeyBindings::Overrides& overrides) {
+    std::string text = "{";
+    for (const auto& [id, chord] : overrides) {
+        if (text.size() > 1) text += ", ";
+        text += id + ": " + describe(chord);
+    }
+    return text + "}";
+}
+
+std::string describe(const StripKeyBindings& bindings) { return describe(bindings.overrides()); }
+
+// The templates come last because they find only the overloads declared before them.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+template <typename T>
+std::string describe(const Decoded<T>& decoded) {
+    return decoded ? describe(*decoded) : "error: " + decoded.error().description();
+}
+
+// Compares the values themselves, as EXPECT_EQ does; the texts serve only the failure message.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Unequal values must not read alike: focus(1) and focus(2) share an id, and two chords can share a key.
+TEST(StripInputFailureTextTest, TellsUnequalValuesApart) {
+    EXPECT_TRUE(same(C::focus(2), C::focus(2)));
+    EXPECT_STREQ(same(C::focus(2), C::focus(1)).message(),
+                 "got focus-right (amount 2), expected focus-right (amount 1)");
+    EXPECT_STREQ(same(std::optional<C>(), C::centre()).message(), "got none, expected centre (amount 0)");
+    EXPECT_STREQ(same(StripKeyChord{36, true}, StripKeyChord{36, false}).message(),
+                 "got key 36 shift, expected key 36");
+    const StripKeyBindings bindings({{"focus-left", {0, true}}, {"centre", {12, false}}});
+    EXPECT_STREQ(same(bindings, StripKeyBindings()).message(),
+                 "got {centre: key 12, focus-left: key 0 shift}, expected {}");
+    const Decoded<StripKeyChord> failed = decodeFailureAt("shift", "expected a boolean");
+    EXPECT_EQ(describe(failed), "error: shift: expected a boolean");
+}
 
 // Directional ids keep the sign of the payload and lose its size. Zero counts as positive for
 // focus but as negative for widen and taller. Jump ids print the zero-based payload plus one; for
@@ -75,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(C::fromId(c.id), c.command);
+        EXPECT_TRUE(same(C::fromId(c.id), c.command));
     }
 }
 
@@ -86,16 +143,16 @@
     std::set<std::string> ids;
     for (const auto& command : bindable) {
         SCOPED_TRACE(command.id());
-        EXPECT_EQ(C::fromId(command.id()), command);
+        EXPECT_TRUE(same(C::fromId(command.id()), command));
         ids.insert(command.id());
         EXPECT_TRUE(StripKeyBindings::defaultChord(command).has_value()) << "every bindable command has a key";
     }
     EXPECT_EQ(ids.size(), 36u);
     // Positions matter as well as content, because list order settles which command wins when two
     // overrides share a chord.
-    EXPECT_EQ(bindable.front(), C::focus(-1));
-    EXPECT_EQ(bindable[6], C::jump(0));
-    EXPECT_EQ(bindable.back(), C::equalize());
+    EXPECT_TRUE(same(bindable.front(), C::focus(-1)));
+    EXPECT_TRUE(same(bindable[6], C::jump(0)));
+    EXPECT_TRUE(same(bindable.back(), C::equalize()));
 }
 
 // Shift selects a separate entry: key 17 toggles floating without it and tabs with it, while 8 and
@@ -122,75 +179,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyCode) + (c.shift ? " shift" : ""));
-        EXPECT_EQ(StripKeyPolicy::defaultCommand(c.keyCode, c.shift), c.command);
+        EXPECT_TRUE(same(StripKeyPolicy::defaultCommand(c.keyCode, c.shift), c.command));
     }
 }
 
 // The reverse lookup names one chord for fullWidth although two keys trigger it. It compares the
 // whole command, not the id: focus(2) prints the same id as focus(1) but has no chord.
 TEST(StripKeyBindingsTest, DefaultChords) {
-    EXPECT_EQ(StripKeyBindings::defaultChord(C::fullWidth()), (StripKeyChord{36, false}));
-    EXPECT_EQ(StripKeyBindings::defaultChord(C::moveColumn(-1)), (StripKeyChord{123, true}));
-    EXPECT_EQ(StripKeyBindings::defaultChord(C::jump(9)), std::nullopt);
-    EXPECT_EQ(StripKeyBindings::defaultChord(C::focus(2)), std::nullopt);
+    EXPECT_TRUE(same(StripKeyBindings::defaultChord(C::fullWidth()), StripKeyChord{36, false}));
+    EXPECT_TRUE(same(StripKeyBindings::defaultChord(C::moveColumn(-1)), StripKeyChord{123, true}));
+    EXPECT_TRUE(same(StripKeyBindings::defaultChord(C::jump(9)), std::nullopt));
+    EXPECT_TRUE(same(StripKeyBindings::defaultChord(C::focus(2)), std::nullopt));
 }
 
 // Unreadable ids are dropped one by one, so a stale entry does not cost the user the remaining
 // overrides.
 TEST(StripKeyBindingsTest, ConstructionKeepsOnlyBindableIds) {
     const StripKeyBindings bindings({{"wider", {1, false}}, {"whatever", {2, false}}, {"jump-12", {3, true}}});
-    EXPECT_EQ(bindings.overrides(), (StripKeyBindings::Overrides{{"wider", {1, false}}}));
+    EXPECT_TRUE(same(bindings.overrides(), StripKeyBindings::Overrides{{"wider", {1, false}}}));
 }
 
 TEST(StripKeyBindingsTest, OverridesShadowAndFreeKeys) {
     // An override replaces the built-in key instead of adding a second one, so 123 goes dead. The
     // shifted chord on 123 is a separate entry and keeps its command.
     const StripKeyBindings movedFocus({{"focus-left", {0, false}}});
-    EXPECT_EQ(movedFocus.command({0, false}), C::focus(-1));
-    EXPECT_EQ(movedFocus.command({123, false}), std::nullopt);
-    EXPECT_EQ(movedFocus.command({123, true}), C::moveColumn(-1));
-    EXPECT_EQ(movedFocus.chord(C::focus(-1)), (StripKeyChord{0, false}));
-    EXPECT_EQ(movedFocus.chord(C::focus(1)), (StripKeyChord{124, false}));
+    EXPECT_TRUE(same(movedFocus.command({0, false}), C::focus(-1)));
+    EXPECT_TRUE(same(movedFocus.command({123, false}), std::nullopt));
+    EXPECT_TRUE(same(movedFocus.command({123, true}), C::moveColumn(-1)));
+    EXPECT_TRUE(same(movedFocus.chord(C::focus(-1)), StripKeyChord{0, false}));
+    EXPECT_TRUE(same(movedFocus.chord(C::focus(1)), StripKeyChord{124, false}));
 
     // An override on a built-in key shadows that key's own command.
     const StripKeyBindings shadowing({{"centre", {124, false}}});
-    EXPECT_EQ(shadowing.command({124, false}), C::centre());
-    EXPECT_EQ(shadowing.command({8, false}), std::nullopt);
+    EXPECT_TRUE(same(shadowing.command({124, false}), C::centre()));
+    EXPECT_TRUE(same(shadowing.command({8, false}), std::nullopt));
 
     // Moving fullWidth must free both 36 and 76. Comparing a press with the default chord alone
     // would leave 76 working, because that chord names just 36.
     const auto movedFullWidth = StripKeyBindings().binding(C::fullWidth(), {3, true});
     ASSERT_TRUE(movedFullWidth.has_value());
-    EXPECT_EQ(movedFullWidth->command({36, false}), std::nullopt);
-    EXPECT_EQ(movedFullWidth->command({76, false}), std::nullopt);
-    EXPECT_EQ(movedFullWidth->command({3, true}), C::fullWidth());
+    EXPECT_TRUE(same(movedFullWidth->command({36, false}), std::nullopt));
+    EXPECT_TRUE(same(movedFullWidth->command({76, false}), std::nullopt));
+    EXPECT_TRUE(same(movedFullWidth->command({3, true}), C::fullWidth()));
 
     // Two commands stored on one chord: the one listed first in the shortcut editor wins.
     const StripKeyBindings clash({{"wider", {5, false}}, {"focus-right", {5, false}}});
-    EXPECT_EQ(clash.command({5, false}), C::focus(1));
+    EXPECT_TRUE(same(clash.command({5, false}), C::focus(1)));
 }
 
 // binding returns a changed copy, or nothing when another command holds the chord or the command
 // is not bindable. Choosing the key a command already has is no conflict and stores no override.
 TEST(StripKeyBindingsTest, Rebinding) {
     const StripKeyBindings empty;
-    EXPECT_EQ(empty.binding(C::focus(-1), {124, false}), std::nullopt) << "the key belongs to focus right";
-    EXPECT_EQ(empty.binding(C::centre(), {8, false}), empty);
+    EXPECT_TRUE(same(empty.binding(C::focus(-1), {124, false}), std::nullopt)) << "the key belongs to focus right";
+    EXPECT_TRUE(same(empty.binding(C::centre(), {8, false}), empty));
 
     const auto moved = empty.binding(C::centre(), {12, false});
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->overrides(), (StripKeyBindings::Overrides{{"centre", {12, false}}}));
+    EXPECT_TRUE(same(moved->overrides(), StripKeyBindings::Overrides{{"centre", {12, false}}}));
     EXPECT_TRUE(empty.overrides().empty()) << "the original is unchanged";
-    EXPECT_EQ(moved->binding(C::centre(), {8, false}), empty) << "back on its own key, no override remains";
+    EXPECT_TRUE(same(moved->binding(C::centre(), {8, false}), empty)) << "back on its own key, no override remains";
 
     // The freed key can now take another command; the moved command's new key is taken.
     EXPECT_TRUE(moved->binding(C::first(), {8, false}).has_value());
-    EXPECT_EQ(moved->binding(C::first(), {12, false}), std::nullopt);
+    EXPECT_TRUE(same(moved->binding(C::first(), {12, false}), std::nullopt));
 
     // Commands outside the editor's list cannot be bound: no lookup could read them back.
-    EXPECT_EQ(empty.binding(C::jump(9), {50, false}), std::nullopt);
+    EXPECT_TRUE(same(empty.binding(C::jump(9), {50, false}), std::nullopt));
     // Stored as focus-right, focus(2) would come back as focus(1).
-    EXPECT_EQ(empty.binding(C::focus(2), {50, false}), std::nullopt);
+    EXPECT_TRUE(same(empty.binding(C::focus(2), {50, false}), std::nullopt));
 }
 
 // Control, option and command must match the shortcut exactly, so an extra option key fails just
@@ -219,7 +276,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StripKeyPolicy::navigation(124, c.control, c.option, c.command, c.shift, c.shortcut), c.step);
-        EXPECT_EQ(StripKeyPolicy::command(124, c.control, c.option, c.command, c.shift, c.shortcut, none), c.result);
+        EXPECT_TRUE(
+            same(StripKeyPolicy::command(124, c.control, c.option, c.command, c.shift, c.shortcut, none), c.result));
     }
     EXPECT_EQ(StripKeyPolicy::navigation(123, true, false, true, false, Shortcut::controlCommand), -1);
     // Key 125 is not a left or right key, so even the right modifiers give no step.
@@ -247,10 +305,14 @@
 // range check here, so -4 is read as it stands.
 TEST(StripKeyChordTest, Json) {
     EXPECT_EQ(toJson(StripKeyChord{36, true}).dump(), R"({"keyCode":36,"shift":true})");
-    EXPECT_EQ(stripKeyChordFromJson(Json::parse(R"({"shift":false,"keyCode":-4,"x":1})")),
-              (StripKeyChord{-4, false}));
-    EXPECT_FALSE(stripKeyChordFromJson(Json::parse(R"({"keyCode":36})")).has_value());
-    EXPECT_FALSE(stripKeyChordFromJson(Json::parse(R"({"keyCode":"36","shift":false})")).has_value());
+    EXPECT_TRUE(same(stripKeyChordFromJson(Json::parse(R"({"shift":false,"keyCode":-4,"x":1})")),
+                     StripKeyChord{-4, false}));
+    for (const char* refused : {R"({"keyCode":36})", R"({"shift":true})", R"({"keyCode":"36","shift":false})",
+                                R"({"keyCode":36,"shift":1})"}) {
+        SCOPED_TRACE(refused);
+        const auto decoded = stripKeyChordFromJson(Json::parse(refused));
+        EXPECT_FALSE(decoded.has_value()) << "read as " << describe(decoded);
+    }
 }
 
 }  // namespace
